The typing tests for the weight box look at the text once, after the last key of a case. The box is meant to hold seven characters with the comma at position 4 at any moment, and a user may stop after any key. A box that goes wrong halfway and ends on the right text passes today. Have the typing cases state and check the text after each key, including keys that only move the cursor and letters that are refused. A failure should say which key of the case it belongs to. The final texts stay as they are.

The typing test sends all the keys of a case in a loop, and only after the loop does it call `ExpectWeightShape` and compare `edit_->Text()` with `GetParam().expected`. A case with six keys therefore gets one look at the box, although the box passes through six states. The comment at the top of the file promises seven characters with the comma at position 4 after any typing, and a single key is already typing.

The gap is real because a wrong state can be repaired by later keys. Take `SixDigits`, which starts from "000,000" and types 1 to 6. Suppose the box blanked everything behind the cursor on the first key and held "1  ,   " instead of "100,000". The next five digits would fill the blanks, the box would end at "123,456", and the test would pass. With a text stated for each key, the same box fails at key 1, because "1  ,   " is not "100,000".

`BackspaceOverTheComma` shows the same weakness on the deleting side. After End, four backspaces have to lead from "123,456" to "12 ,   ". If the second backspace blanked two positions and the third did nothing, the result would still be "12 ,   ", and the present comparison would accept it. With the steps written out, the box has to show "123,45 ", "123,4  ", "123,   " and "12 ,   " in turn. The faulty box would already hold "123,   " after key 3, where "123,4  " is due.

The cause lies in the shape of `TypingCase`. It has a list of keys and one `expected` text, so a case has no room to say what happens in between. I pair each key with the text that follows it in a small struct, and `TypingCase` then holds a list of these pairs. The separate `expected` field goes, because the text beside the last key is the same statement. Keeping both would put the final text in every case twice, and the two could drift apart.

The smallest alternative is to move only the `ExpectWeightShape` call into the loop. That would catch a lost comma or a wrong length, but neither of the two faulty boxes above, since all their texts have seven characters and a comma in the right place. Another way is to add a separate case for every prefix of a key sequence. That repeats the same keys many times and starts a fresh form for each prefix, while the pairs say the same in one run. I want both checks after each key: the shape, which names the general rule, and the exact text.

The intermediate texts have to follow from what is already established, because I am pinning present behaviour and not asking for new behaviour. The comment above the cases says that typing starts at the first position and overwrites, and that deleting leaves a blank and shifts nothing. From this, `SixDigits` goes through "100,000", "120,000", "123,000", "123,400" and "123,450" before "123,456". In `TwoDigitsIntoEmpty` the first digit gives "1  ,   " and the second gives "12 ,   ". The same comment spells out which positions the four backspaces blank, so those texts follow as well.

Some keys do not change the text, and they deserve a statement too. End only moves the cursor, so "123,456" stands beside it. In `TheCommaJumpsToTheGrams` the 7 gives "700,000", the comma leaves "700,000", and the 5 gives "700,500". Each of the two letters in `LettersAreRefused` has to leave "000,000". A repeated text could look like a copying mistake in the table, so the comment above the cases should say that it is intended.

Failure messages need some help once the comparison sits inside a loop. Two backspaces in a row run through the same line of the test, so a bare mismatch would not tell them apart. A `SCOPED_TRACE` with the number of the key, counted from 1, settles this, and it also covers failures reported from inside `ExpectWeightShape`. I considered printing the key itself, but Backspace is sent as a control character and would need special treatment. The number leads straight to the entry in the table.

I keep the comparisons in the loop as `EXPECT_EQ` and do not stop at the first mismatch. After one wrong key the following texts will often be wrong as well, which makes the report a little longer. In return, the final text is still compared in every run that gets as far as the keys, just as it is today. The first trace in the output is the one to read.

Moving the comparison into the loop brings one new risk: a case with an empty list of steps would check nothing and still pass. Today such a case would at least compare the starting text with `expected`. An `ASSERT_FALSE` on `steps.empty()` before the loop closes that hole. None of the present cases is empty, so the assertion only guards cases written later.

Reading the text between two keys should not disturb the box. `Text()` is a const function of `TMaskEdit`, and its header promises one character per mask position, with an empty digit position read as a blank. That promise holds at any time, which is also why the shape may be demanded after each key. `PressKey` and `TypeText` pass their keys through the message loop, and the present test already reads the text directly after the last of them without any further waiting. I rely on the same thing for the earlier keys and add no pause.

The names, starting texts and keys of the cases stay the same, and so does each final text, now beside the last key. The focus check before the first key also stays where it is, so a missing focus still fails there and not as a wrong text at key 1. The comment at the top of the file should speak of each key, because that is what the typing test then verifies. No other code has to follow, since the structs serve only these tests.

@@ -1,5 +1,5 @@
 // The weight box (mask "000,000") on a native edit box: seven characters with the comma at
-// position 4 after any assignment and any typing, as on the Qt backend.
+// position 4 after any assignment and after each key, as on the Qt backend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,11 +78,17 @@
 // presses, so this one goes through Type.
 constexpr Key kBackspace = Type(L'\b');
 
+// One key and the text that the box holds right after it, so that a wrong text between two keys
+// is found even when later keys put it right again.
+struct Step {
+  Key key;
+  const char* textAfter;
+};
+
 struct TypingCase {
   const char* name;
   const char* start;
-  std::vector<Key> keys;
-  const char* expected;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const TypingCase& value, std::ostream* out) { *out << value.name; }
@@ -96,17 +102,25 @@
   // Checked before the first key, so that a missing focus fails here and not later as a wrong
   // text.
   ASSERT_EQ(GetFocus(), win32test::HandleOf(edit_));
-  for (const Key& key : GetParam().keys) {
-    if (key.virtualKey != 0) {
-      win32test::PressKey(key.virtualKey);
+  // The texts are compared only inside the loop; a case without keys would check nothing.
+  ASSERT_FALSE(GetParam().steps.empty());
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    // Tells equal keys in a row apart in a failure message; the first key is number 1.
+    SCOPED_TRACE("key " + std::to_string(number));
+    if (step.key.virtualKey != 0) {
+      win32test::PressKey(step.key.virtualKey);
     } else {
-      win32test::TypeText(std::wstring(1, key.character));
+      win32test::TypeText(std::wstring(1, step.key.character));
     }
+    ExpectWeightShape(edit_->Text());
+    EXPECT_EQ(edit_->Text(), step.textAfter);
   }
-  ExpectWeightShape(edit_->Text());
-  EXPECT_EQ(edit_->Text(), GetParam().expected);
 }
 
+// Beside each key stands the text right after it; a key that only moves the cursor or is refused
+// repeats the text before it.
 // Without a cursor key, typing starts at the first position and overwrites. Deleting leaves a
 // blank and shifts nothing. In BackspaceOverTheComma three backspaces blank 6, 5 and 4, and the
 // fourth steps over the comma and blanks 3, which gives "12 ,   ". In TheCommaJumpsToTheGrams the
@@ -117,20 +131,33 @@
     testing::Values(
         TypingCase{"SixDigits",
                    "000,000",
-                   {Type('1'), Type('2'), Type('3'), Type('4'), Type('5'), Type('6')},
-                   "123,456"},
-        TypingCase{"TwoDigitsIntoEmpty", "", {Type('1'), Type('2')}, "12 ,   "},
-        TypingCase{"OneDigitOverwrites", "000,000", {Type('9')}, "900,000"},
-        TypingCase{"BackspaceAtTheEnd", "123,456", {Press(VK_END), kBackspace}, "123,45 "},
-        TypingCase{
-            "DeleteClearsThePositionUnderTheCursor", "123,456", {Press(VK_DELETE)}, " 23,456"},
+                   {{Type('1'), "100,000"},
+                    {Type('2'), "120,000"},
+                    {Type('3'), "123,000"},
+                    {Type('4'), "123,400"},
+                    {Type('5'), "123,450"},
+                    {Type('6'), "123,456"}}},
+        TypingCase{"TwoDigitsIntoEmpty", "", {{Type('1'), "1  ,   "}, {Type('2'), "12 ,   "}}},
+        TypingCase{"OneDigitOverwrites", "000,000", {{Type('9'), "900,000"}}},
+        TypingCase{"BackspaceAtTheEnd",
+                   "123,456",
+                   {{Press(VK_END), "123,456"}, {kBackspace, "123,45 "}}},
+        TypingCase{"DeleteClearsThePositionUnderTheCursor",
+                   "123,456",
+                   {{Press(VK_DELETE), " 23,456"}}},
         TypingCase{"BackspaceOverTheComma",
                    "123,456",
-                   {Press(VK_END), kBackspace, kBackspace, kBackspace, kBackspace},
-                   "12 ,   "},
-        TypingCase{
-            "TheCommaJumpsToTheGrams", "000,000", {Type('7'), Type(','), Type('5')}, "700,500"},
-        TypingCase{"LettersAreRefused", "000,000", {Type('a'), Type('b')}, "000,000"}),
+                   {{Press(VK_END), "123,456"},
+                    {kBackspace, "123,45 "},
+                    {kBackspace, "123,4  "},
+                    {kBackspace, "123,   "},
+                    {kBackspace, "12 ,   "}}},
+        TypingCase{"TheCommaJumpsToTheGrams",
+                   "000,000",
+                   {{Type('7'), "700,000"}, {Type(','), "700,000"}, {Type('5'), "700,500"}}},
+        TypingCase{"LettersAreRefused",
+                   "000,000",
+                   {{Type('a'), "000,000"}, {Type('b'), "000,000"}}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 }  // namespace
